The saver test for embedded video covers one layout: the stream fills the stage, placed without a matrix. Nothing checks a stream that the movie scales down and puts in the middle of a larger stage. A player that ignored the scale or the position, or dropped them when only the picture changes, would still pass. Add a case with the stream at half size in the centre. Its pictures must change there in their own colours, and the stage around it must keep the movie's background colour. The full-stage case must keep its name and checks.

The movie that `VideoMovie` builds has a 64x48 stage, and the stream's definition is 64x48 as well. The first frame sets `p.charId` and no matrix, and later frames set `p.move` and a new `p.ratio`. So the picture covers the whole stage, and a transform applied to a video never comes into play.

That hides a whole class of mistakes. A player could draw every video at the stage's origin in its natural size and still give the expected pixels at the quarter points. It could also apply the matrix on the first frame and lose it on the next ratio-only change. Movies commonly show video in a box inside a larger layout, so this deserves its own case.

The new case places the stream with `Matrix{0.5, 0, 0, 0.5, 16 * 20, 12 * 20}`. The translation is in twips, so the picture covers stage pixels 16 to 48 across and 12 to 36 down, which is the middle half of the stage in each direction. Scale and position are both wrong for a player that ignores the matrix, and each can be caught separately.

The matrix goes on the first frame only. The later frames still carry just the move flag and the ratio, exactly as they do today, so the case also pins that changing the picture leaves the placement alone. Repeating the matrix on each frame would be simpler to reason about, but it would hide a player that resets the transform when only the ratio arrives. I make the matrix an optional argument, so the full-stage movie still places its stream without one.

The sampling points have to move with the picture. Take a 1024x768 player window, where one stage pixel is 16 window pixels. The present lines read the changing colour at `r.right / 4`, `r.bottom / 4`, which is window point (256, 192) and stage point (16, 12). For the half-size picture that is its very corner, where a sample could fall on either side of the edge. The present second point, (768, 576), is the opposite corner of the same box.

With the new lines, the points are given in eighths of the window. For the half-size case the changing point is three eighths, so the window point is (384, 288), the stage point is (24, 18) and the picture's own pixel is (16, 12). That is the middle of its top-left quarter. The steady point is five eighths, which gives window point (640, 480), stage point (40, 30) and picture pixel (48, 36), the middle of the bottom-right quarter.

For the full-stage case the points are two and six eighths. On the same window these give (256, 192) and (768, 576), the same pixels as today. The integer division agrees on odd widths too: with a width of 1366, both `r.right / 4` and `r.right * 2 / 8` give 341, and both `r.right * 3 / 4` and `r.right * 6 / 8` give 1024. So the existing case keeps reading the same places.

The stage around the picture needs a colour of its own, or a misplaced picture could go unnoticed. I set the movie's background to #208040, which differs from the picture's blue and pink by far more than the tolerance of 6 per channel in `Near`. The half-size case then samples one and seven eighths in both directions, which gives four points near the window's corners. If the player ignored the matrix, the point (128, 96) would be stage point (8, 6) inside the picture, and it would show blue or pink instead of the background. If it applied the translation but not the scale, the point at seven eighths would fall inside the picture instead.

The background is set for both movies. In the full-stage case the picture hides the stage completely, so the expected colours do not change. A sample taken before the picture appears would count as `other`, as a white one would have done.

The screen may not have the stage's 4:3 shape. The player shows the whole stage and fills the margins with the movie's background colour, so points measured on the window shift relative to the stage. On a 1920x1080 window the stage is 1440 wide with a margin of 240 at each side. Three eighths then lands at stage x of about 21, still inside 16 to 32, and five eighths at about 43, still inside 32 to 48. The outer points land at the stage's edges or in the margins, which have the background colour either way. I therefore don't need a separate mapping from stage to window.

For structure, I turn the present test body into a function that takes a small description of the placement: the file name, the matrix and the sampling points. Two tests then call it. Copying the body would duplicate the start of the saver, the sampling loop and the clean-up, and the two copies could drift apart. A value-parameterised test would also share the code, but it would change the name of the existing test, which a filter elsewhere may use. The `ASSERT_` checks work in the function because it returns void, and neither test does anything after the call.

Each case gets its own file name for the movie and the saver. The two tests can then not overwrite or delete each other's files, even if a runner starts them as separate processes or the system still holds the first saver for a moment after it exits.

The extra samples add four messages to each of the 90 rounds in the half-size case. That can only stretch the sampling a little, and the movie runs at 4 frames a second, so the turns between blue and pink remain easy to see. The counts checked after the loop probably need no adjustment for this, since a longer watch sees at least as many turns. I keep them as they are for both cases, and I check the background on every round, because a picture that jumps out of place for a single frame is exactly what this case should catch.

@@ -1,11 +1,13 @@
 // A saver whose movie shows an embedded Screen Video stream, full screen: the pictures
-// change as the timeline plays through the stream's frames, in the video's own colours.
+// change as the timeline plays through the stream's frames, in the video's own colours,
+// whether the stream fills the stage or the movie scales it and places it inside.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "player/ShockwaveFlash.h"
 #include "player/swfwriter/SwfWriter.h"
@@ -38,10 +40,16 @@
   return out;
 }
 
+// The stage's background, near neither colour of the pictures.
+constexpr LONG_PTR kStage = 0x208040;
+
 // A 64x48 stage at 4 frames a second that places the stream and steps through its
-// pictures 0, 1, 2, 0, 1, 2, ... one per timeline frame, for 24 frames.
-std::vector<uint8_t> VideoMovie(const std::vector<std::vector<uint8_t>>& packets) {
+// pictures 0, 1, 2, 0, 1, 2, ... one per timeline frame, for 24 frames. The matrix, if
+// any, comes with the first frame only: the later frames change the picture alone.
+std::vector<uint8_t> VideoMovie(const std::vector<std::vector<uint8_t>>& packets,
+                                const std::optional<Matrix>& matrix) {
   MovieWriter w(8, 64, 48, 4);
+  w.SetBackground({0x20, 0x80, 0x40, 255});  // kStage
   constexpr uint16_t kId = 1;
   std::vector<uint8_t> def;
   for (uint16_t v : {kId, static_cast<uint16_t>(packets.size()), uint16_t{64}, uint16_t{48}}) {
@@ -61,8 +69,12 @@
     }
     PlaceSpec p;
     p.depth = 1;
-    if (k == 0) p.charId = kId;
-    else p.move = true;
+    if (k == 0) {
+      p.charId = kId;
+      p.matrix = matrix;
+    } else {
+      p.move = true;
+    }
     p.ratio = static_cast<uint16_t>(k % packets.size());
     w.Place(p);
     w.ShowFrame();
@@ -76,15 +88,24 @@
   return true;
 }
 
-}  // namespace
+// Where a movie puts the stream, and where to look for it. The points are in eighths of
+// the player window, the same number across and down.
+struct Placement {
+  std::wstring name;             // of the movie and saver files, without extension
+  std::optional<Matrix> matrix;  // absent: the stream fills the stage
+  int topLeft;                   // the middle of the picture's top-left quarter
+  int bottomRight;               // the middle of its bottom-right quarter
+  std::vector<int> around;       // outside the picture, in every pairing of across and down
+};
 
-TEST(VideoSaver, EmbeddedVideoShowsItsChangingFramesFullScreen) {
+// Runs a saver of the movie and watches the pictures change at their place.
+void WatchVideo(const Placement& at) {
   std::ifstream in(std::filesystem::path(EnvPath(L"LUMADEX_TEST_DATA") + L"\\video\\flashsv.flv"), std::ios::binary);
   const std::vector<uint8_t> flv{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const auto packets = VideoPackets(flv);
   ASSERT_EQ(packets.size(), 3u);
-  const std::wstring movie = TempDir() + L"video-movie.swf", saver = TempDir() + L"video-movie.scr";
-  ASSERT_TRUE(MakeSaver(VideoMovie(packets), movie, saver));
+  const std::wstring movie = TempDir() + at.name + L".swf", saver = TempDir() + at.name + L".scr";
+  ASSERT_TRUE(MakeSaver(VideoMovie(packets, at.matrix), movie, saver));
   Process p(saver, L"/s");
   ASSERT_TRUE(p.Started());
   HWND form = WaitForSaverForm(p.Id());
@@ -101,13 +122,19 @@
   int blue = 0, pink = 0, changes = 0, other = 0;
   LONG_PTR last = -1, corner = 0;
   for (int i = 0; i < 90; ++i) {
-    const LONG_PTR c = pixel(r.right / 4, r.bottom / 4);
+    const LONG_PTR c = pixel(r.right * at.topLeft / 8, r.bottom * at.topLeft / 8);
     blue += Near(c, kBlue);
     pink += Near(c, kPink);
     other += !Near(c, kBlue) && !Near(c, kPink);
     changes += last >= 0 && c != last;
     last = c;
-    corner = pixel(r.right * 3 / 4, r.bottom * 3 / 4);
+    for (int x : at.around) {
+      for (int y : at.around) {
+        const LONG_PTR stage = pixel(r.right * x / 8, r.bottom * y / 8);
+        EXPECT_TRUE(Near(stage, kStage)) << std::hex << stage << " at eighths " << x << ", " << y;
+      }
+    }
+    corner = pixel(r.right * at.bottomRight / 8, r.bottom * at.bottomRight / 8);
     EXPECT_TRUE(Near(corner, kBlue)) << std::hex << corner;
     Pump(25);
   }
@@ -121,3 +148,17 @@
   DeleteFileW(saver.c_str());
   DeleteFileW(movie.c_str());
 }
+
+}  // namespace
+
+TEST(VideoSaver, EmbeddedVideoShowsItsChangingFramesFullScreen) {
+  WatchVideo({L"video-movie", std::nullopt, 2, 6, {}});
+}
+
+// At half size in the middle of the stage the picture covers (16, 12) to (48, 36), which
+// is two to six eighths each way. It stays there while the later frames change only the
+// picture, and the stage around it keeps the background colour.
+TEST(VideoSaver, EmbeddedVideoPlaysWhereTheMovieScalesAndPlacesIt) {
+  const Matrix halfSizeCentred{0.5, 0, 0, 0.5, 16 * 20, 12 * 20};  // the offset in twips
+  WatchVideo({L"video-placed", halfSizeCentred, 3, 5, {1, 7}});
+}
